A drag in the region editor is made of many pointer moves, and each number box named by a move gets its text rewritten. The tests barely protect that cost. The one drag case that expects fewer than six boxes changes only the last row, so needless rewrites on other moves would pass unnoticed.

Please make the tests cover moves that change only the columns, only the top edge or only the left edge, and moves that leave the region as it is. They should also show that a box left alone during a drag still displays the right number.

The hot path here is RegionEditor::drag. The window probably calls it for every mouse move while the button is held, and the returned RegionChange carries a boxes set of the number boxes whose text must be rewritten. The work a move costs the window therefore grows with the number of boxes named. The code that builds the set belongs to the editor, so what this file can do for performance is to pin how small the set has to be.

Today that is pinned in one direction only. The case "rows only: the column boxes stay" starts from region(11, 15, 6, 9), moves the pointer to (14, 20) and expects "Rm". The drag cases next to it replace all four bounds and expect "rRcCnm". R and m thus occur in each of these expectations, so an editor that named those two boxes on every move would satisfy them all. Likewise, nothing there separates c from C, because those cases name either both column boxes or neither.

The smallest remedy is three more rows in the same table, each changing what the rows-only case does not. From region(11, 15, 6, 9) with anchor (10, 5), a pointer at (20, 8) gives region(11, 21, 6, 9), and only C and n should be named. From region(6, 11, 3, 6), a pointer at (5, 0) moves only the top edge to row 1 and should name "rm", while a pointer at (3, 2) moves only the left edge to column 4 and should name "cn". An editor that always adds R and m would fail all three.

Single cases do not show what happens over a whole gesture, though. A table case starts from a fresh region and makes one call, whereas a real drag keeps the anchor, and each call starts from the region the previous one left. I therefore want a separate test that holds one Selection and one RegionEditor and runs a list of pointer positions through drag. The most valuable entry is the resting pointer: a second call with (14, 8) leaves region(11, 15, 6, 9) in place, and the expected set is empty. The rows-only case already shows that unchanged columns name no column box, so I expect the same of rows.

The width limit offers a second way to move without changing anything. With the anchor at column 11, a pointer at 9 + K gives the last column 10 + K, which makes the region exactly K wide. Moving on to 30 + K is cut back to the same last column, so that move should also name no box. This is a likely situation when someone drags across a wide picture, and a rewrite there would be pure waste.

A small set is only right if nothing goes stale, so checking the letters is not enough. The new test keeps six strings, filled at first from RegionEditor::boxText. After each move it rewrites only the strings whose box is named, then compares all six with boxText for the current selection. If the editor left out a box that had to follow, the comparison would fail on that very move. This guards against an optimisation that simply names too little.

I leave one situation out on purpose. When both bounds of an axis shift but the count stays the same, the visible number in the count box does not change, yet the header does not say whether that box is still named. My moves across the anchor avoid this: going from (30 + K, 12) to (5, 12) takes the column count from K to 6, and going up to (5, 2) takes the row count from 8 to 4. The expected "cCn" and "rRm" then hold whether the editor compares counts or bounds.

The new test checks the region and the boxes but not the bars or the outcome, since the table cases already cover those through the drag builder, which expects all four bars. The comment in that builder should also say what its boxes argument means, so that later cases list only changed numbers. The file's opening comment describes its tests one by one, so it needs a sentence about the third.

@@ -3,7 +3,8 @@
  * pointer drags. A table of cases gives the region before, one edit, the expected outcome, the
  * region after, and which bars and boxes the change names for updating. marked turns those bit
  * sets into letters, so a mismatch reads as text. A second test types into a box keystroke by
- * keystroke and then asks settledText what the box shows once it is left. The width limit K
+ * keystroke and then asks settledText what the box shows once it is left. A third makes one drag
+ * of many moves and checks that each names only the boxes it changes. The width limit K
  * applies to columns only, unless a case is made with anyWidth.
  */
 #include "output/RegionEditor.h"
@@ -87,7 +88,8 @@
 
 EditCase drag(const char* rule, Selection before, QPoint anchor, QPoint pointer, Selection after, const char* boxes)
 {
-    // A drag always names all four bars; field is not read for drags.
+    // A drag always names all four bars; field is not read for drags. boxes lists only those whose
+    // number differs from the region before, since every named box costs a rewrite on each move.
     return {rule,  before, Edit::Drag, RegionField::FirstRow, 0, {}, anchor, pointer, Outcome::Applied,
             after, "rRcC", boxes};
 }
@@ -166,6 +168,10 @@
         drag("right and down from the anchor", s, {10, 5}, {14, 8}, region(11, 15, 6, 9), "rRcCnm"),
         drag("left and up: the pointer is the top-left corner", s, {10, 5}, {5, 2}, region(6, 11, 3, 6), "rRcCnm"),
         drag("rows only: the column boxes stay", region(11, 15, 6, 9), {10, 5}, {14, 20}, region(11, 15, 6, 21), "Rm"),
+        drag("columns only: the row boxes stay", region(11, 15, 6, 9), {10, 5}, {20, 8}, region(11, 21, 6, 9), "Cn"),
+        drag("top edge only: the last row box stays", region(6, 11, 3, 6), {10, 5}, {5, 0}, region(6, 11, 1, 6), "rm"),
+        drag("left edge only: the last column box stays", region(6, 11, 3, 6), {10, 5}, {3, 2}, region(4, 11, 3, 6),
+             "cn"),
         drag("right beyond the limit stops at it", s, {10, 0}, {int(10 + 2 * K), 0}, region(11, 10 + K, 1, 1),
              "rRcCnm"),
         drag("left beyond the limit keeps the left edge at the pointer", s, {int(2 * K + 50), 0}, {10, 0},
@@ -228,5 +234,43 @@
     }
 }
 
+// One gesture is many calls of drag from the same anchor. The boxes are kept here as a window keeps
+// them, rewritten only when a move names them, and must show the region after every move.
+TEST(RegionDragging, AMoveNamesOnlyTheBoxesItChanges)
+{
+    const struct {
+        const char* rule;
+        QPoint pointer;
+        Selection after;
+        const char* boxes;
+    } moves[] = {
+        {"the first move replaces the region before", {14, 8}, region(11, 15, 6, 9), "rRcCnm"},
+        {"a resting pointer rewrites nothing", {14, 8}, region(11, 15, 6, 9), ""},
+        {"right", {20, 8}, region(11, 21, 6, 9), "Cn"},
+        {"down", {20, 12}, region(11, 21, 6, 13), "Rm"},
+        {"right up to the limit", {int(9 + K), 12}, region(11, 10 + K, 6, 13), "Cn"},
+        {"further right rewrites nothing", {int(30 + K), 12}, region(11, 10 + K, 6, 13), ""},
+        {"back to the left of the anchor", {5, 12}, region(6, 11, 6, 13), "cCn"},
+        {"up above the anchor", {5, 2}, region(6, 11, 3, 6), "rRm"},
+    };
+    Selection sel = s;
+    RegionEditor editor(sel, kWidth, kHeight);
+    std::array<QString, 6> shown;
+    for (int i = 0; i < 6; ++i)
+        shown[i] = RegionEditor::boxText(RegionField(i), sel);
+    for (const auto& m : moves) {
+        SCOPED_TRACE(m.rule);
+        const RegionChange change = editor.drag({10, 5}, m.pointer);
+        EXPECT_EQ((std::array{sel.SelColumnFrom, sel.SelColumnTo, sel.SelRowFrom, sel.SelRowTo}),
+                  (std::array{m.after.SelColumnFrom, m.after.SelColumnTo, m.after.SelRowFrom, m.after.SelRowTo}));
+        EXPECT_EQ(marked(change.boxes.to_ulong(), 6), m.boxes);
+        for (int i = 0; i < 6; ++i) {
+            if (change.box(RegionField(i)))
+                shown[i] = RegionEditor::boxText(RegionField(i), sel);
+            EXPECT_EQ(shown[i], RegionEditor::boxText(RegionField(i), sel)) << "box " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace lumiset
